A register setting in a board file can only address a register as a whole. For a register of several units, values are given from unit 0 on, and stuck bits reach every unit. Simulating one bad entry in the middle of a table therefore means restating the values before it, and a fault cannot be confined to one unit. Let a setting name a single unit as `NAME[2]` or `0x10[2]`, counted from 0, so that its value and stuck bits go to that unit alone. A unit that the register does not have must be refused with a clear message. Existing board files must keep their meaning.

Today `find_register` turns the setting's text into one `MappedRegister`, and everything after it works on that whole register. The loop in `apply` runs from unit 0 to `target.units`. Its comment says that units beyond the given list keep their power-up value but still get the stuck bits. The position in the list is therefore also the position in the register, and the stuck masks have no position at all.

Take a register called LANES with four 1-byte units, where unit 2 should read 0x5A. A plain number is refused, because `check` wants a register of exactly one unit for it: "the register has 4 units: give a list or a text". The list 0, 0, 0x5A is accepted, but it also replaces units 0 and 1, so the author has to know and repeat their defaults. For a stuck bit there is not even that detour, since a `stuck_high` of 0x01 on LANES reaches all four units.

Writing LANES[2] today ends in "no such register", perhaps with a hint, because the text is compared whole with each register name. The numeric form fares no better. The text 0x10[2] does start with "0x", but `parse_number` accepts nothing but digits after the prefix, so `number` is empty and equals no offset. Unless a register is literally called that, the bracket form is an error, which makes it free to take on a meaning.

I put the unit into the name rather than into a separate key. `RegisterSetting` has no field for a unit, and the chips already use the same idea: their text may end in an ordinal, which is split off and falls back to the whole text when it does not parse. `split_unit` follows that pattern. It looks for the last '[', wants a ']' at the very end and a decimal between them, and otherwise returns the text unchanged with no unit.

Descriptions may well contain registers whose names already end in brackets, such as LANES[0] and LANES[1] as separate registers. These must keep working, so a register that carries the whole text wins, and the text is split only when there is none. Checking this before the loop keeps the matching itself in one piece: it compares against `name.base` instead of `setting.name`, and everything else about it stays.

Ambiguity also keeps its present rule. If two registers are both named LANES, the setting LANES[2] fails with "several registers carry that name: give the number (0x...)", and that advice still leads somewhere, because the numeric form takes a unit as well. A text such as "[2]" needs some care. An unnamed register enters `names` as an empty string, so an empty base would match it by accident. `split_unit` therefore does not split when the '[' is the first character.

The search now has to report more than a register. `TargetUnits` carries the register, the first unit and the number of units: for a plain name that is 0 and all of them, for a bracketed one the named unit and 1. I considered returning a modified copy of `MappedRegister` with one unit, which would leave `check` untouched. However, the copy would claim that the register has a single unit, and messages that quote its size would be wrong. Keeping the true register beside the span is more honest.

A unit out of range has to be caught before any cell is touched, because nothing later compares it with the register. For LANES, unit 3 is the last valid one. LANES[4] fails with "no such unit: the register has 4 units, counted from 0". I state the counting base in the message because that is the likely mistake, all the more so as the chip ordinals start at 1. The test is `>=` against `found->units`, and it comes after the "no such register" failure, so a misspelt name still gets its hint.

In `check`, the number rule and the length rule now look at `named.count`. A single number is therefore fine for LANES[2], while plain LANES is refused with the same text as before. A list of two values for LANES[2] fails with "2 units given, the name stands for 1". For a whole register the wording is still "the register has", followed by the same count. The rule for texts and the limit on each value depend on the width of a unit, which the brackets do not change, so both keep reading `target.unit_bytes`.

In `apply`, the loop variable still counts from 0, so it remains the right index into `setting.units`, and only the call to `unit_of` adds `named.first`. That call must receive the position within the whole register, because it is the function that finds the unit's cell. With LANES[2] and 0x5A, the loop body runs once, for unit 2, and units 0, 1 and 3 keep both their values and their stuck masks. For a plain name `named.first` is 0 and `named.count` is `target.units`, so the loop visits the same units in the same order as today.

One thing remains to be checked outside this code: that the board file reader hands the register's name on without refusing brackets. It probably does, since the name reaches this code as plain text and unknown names are reported here with their place. The document that describes board files should also mention the new form at some point.

Tests should pin down a number for one unit with its neighbours unchanged, stuck bits on one unit alone, and the same setting through 0x10[2]. They should also cover the last valid unit and the first invalid one, a list that is too long for one unit, and a register literally named with brackets that wins over the unit of a shorter name. A plain list on a whole register belongs beside them, to show that its outcome and its messages stay as they are.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "diag_util.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Kind = RegisterSetting::Kind;
+
+// The units that a register setting is for: all of a register, or the one that it names.
+struct TargetUnits {
+    const MappedRegister &target;
+    uint32_t first;
+    uint32_t count;
+};
 
 // Puts the chip settings of one board file into the builder's image. Every error names the file's
 // path and the setting's place in it.
@@ -33,9 +41,8 @@
     }
 
     const BuiltChip &find_chip(const ChipSetting &setting) const;
-    const MappedRegister &find_register(const BuiltChip &chip,
-                                        const RegisterSetting &setting) const;
-    void check(const MappedRegister &target, const RegisterSetting &setting) const;
+    TargetUnits find_units(const BuiltChip &chip, const RegisterSetting &setting) const;
+    void check(const TargetUnits &named, const RegisterSetting &setting) const;
     void apply(const BuiltChip &chip, const RegisterSetting &setting);
 
     // The unit's cell, and by how much its value is shifted in it.
@@ -60,6 +67,23 @@
     }
     const auto ordinal = parse_decimal(text.substr(hash + 1), UINT32_MAX);
     return ordinal ? ChipName{text.substr(0, hash), *ordinal} : ChipName{text, 0};
+}
+
+// "NAME[2]" is unit 2 of that register, counted from 0.
+struct UnitName {
+    std::string_view base;
+    std::optional<uint32_t> unit;  // empty: the text names no unit
+};
+
+// Splits at the last '[': "LANES[2]" gives {"LANES", 2}. If no decimal stands in brackets at the
+// end, for example "A[x]", or no name before them, the whole text is the base.
+UnitName split_unit(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) {
+        return {text, std::nullopt};
+    }
+    const auto unit = parse_decimal(text.substr(open + 1, text.size() - open - 2), UINT32_MAX);
+    return unit ? UnitName{text.substr(0, open), unit} : UnitName{text, std::nullopt};
 }
 
 void put_value(Cell *cell, uint32_t lane, uint32_t value) {
@@ -109,19 +133,26 @@
     fail(setting.place, "no such chip" + nearest_hint(setting.name, names));
 }
 
-const MappedRegister &Applier::find_register(const BuiltChip &chip,
-                                             const RegisterSetting &setting) const {
+TargetUnits Applier::find_units(const BuiltChip &chip, const RegisterSetting &setting) const {
+    // A register literally named "X[2]" wins over unit 2 of the register named "X".
+    const auto has_whole_name = [&setting](const MappedRegister &candidate) {
+        const char *known = candidate.definition->name;
+        return known != nullptr && setting.name == known;
+    };
+    const UnitName name = std::ranges::any_of(chip.registers, has_whole_name)
+                              ? UnitName{setting.name, std::nullopt}
+                              : split_unit(setting.name);
     // A text starting with "0x" also matches by offset. A register whose name equals the text
     // matches either way.
-    const bool by_number = setting.name.starts_with("0x");
-    const auto number = parse_number(setting.name, UINT32_MAX);
+    const bool by_number = name.base.starts_with("0x");
+    const auto number = parse_number(name.base, UINT32_MAX);
     const MappedRegister *found = nullptr;
     std::vector<std::string> names;
     for (const MappedRegister &candidate : chip.registers) {
         const reg_def &definition = *candidate.definition;
         names.emplace_back(definition.name != nullptr ? definition.name : "");
         const bool matches =
-            names.back() == setting.name || (by_number && number == definition.offset);
+            names.back() == name.base || (by_number && number == definition.offset);
         if (!matches) {
             continue;
         }
@@ -135,22 +166,32 @@
     if (found == nullptr) {
         fail(setting.place, "no such register" + nearest_hint(setting.name, names));
     }
-    return *found;
-}
-
-void Applier::check(const MappedRegister &target, const RegisterSetting &setting) const {
-    // Text needs 1-byte units. A single number needs a register of exactly one unit. A list may
-    // not be longer than the register.
+    if (!name.unit) {
+        return {*found, 0, found->units};
+    }
+    if (*name.unit >= found->units) {
+        fail(setting.place, "no such unit: the register has " + std::to_string(found->units) +
+                                " units, counted from 0");
+    }
+    return {*found, *name.unit, 1};
+}
+
+void Applier::check(const TargetUnits &named, const RegisterSetting &setting) const {
+    const MappedRegister &target = named.target;
+    // Text needs 1-byte units. A single number needs a register of exactly one unit, or the name
+    // of one unit. A list may not be longer than what the name stands for.
     if (setting.kind == Kind::kText && target.unit_bytes != 1) {
         fail(setting.place, "a text needs a register of 8-bit units");
     }
-    if (setting.kind == Kind::kNumber && target.units != 1) {
+    if (setting.kind == Kind::kNumber && named.count != 1) {
         fail(setting.place,
              "the register has " + std::to_string(target.units) + " units: give a list or a text");
     }
-    if (setting.units.size() > target.units) {
-        fail(setting.place, std::to_string(setting.units.size()) +
-                                " units given, the register has " + std::to_string(target.units));
+    if (setting.units.size() > named.count) {
+        const std::string holder =
+            named.count == target.units ? "the register has " : "the name stands for ";
+        fail(setting.place, std::to_string(setting.units.size()) + " units given, " + holder +
+                                std::to_string(named.count));
     }
     // Every value and both stuck masks must fit one unit. With 2-byte units the highest is 0xFFFF,
     // so 0x10000 fails.
@@ -182,12 +223,14 @@
 }
 
 void Applier::apply(const BuiltChip &chip, const RegisterSetting &setting) {
-    const MappedRegister &target = find_register(chip, setting);
-    check(target, setting);
+    const TargetUnits named = find_units(chip, setting);
+    const MappedRegister &target = named.target;
+    check(named, setting);
     StateImage &image = builder_.image();
     const uint32_t mask = unit_mask(target.unit_bytes);
-    for (uint32_t unit = 0; unit < target.units; ++unit) {
-        const Lane lane = unit_of(image.devices[*chip.device], target, unit);
+    // `unit` counts from the first unit that the setting is for; no other unit is touched.
+    for (uint32_t unit = 0; unit < named.count; ++unit) {
+        const Lane lane = unit_of(image.devices[*chip.device], target, named.first + unit);
         Cell &cell = image.cells[lane.cell];
         // Stuck bits are ORed in, so several settings on one register add up. Units beyond the
         // given list keep their power-up value but still get the stuck bits.
